ruk_dns_filter with keep 1 is meant to take the rows and columns that the lists name, in the order they name them. When both lists are as long as the block's own dimensions, however, that order is ignored: a reordering or a repeated index comes back as a plain copy of the block. The caller gets values in the wrong cells and no error. Please make such lists give the block they describe. When a list is out of order or repeats an index, the result must also stop claiming structure, such as triangular or symmetric, that the rearrangement does not preserve. Results for strictly ascending lists must stay as they are.

The fault is in the shortcut of ruk_dns_filter. Once the kept lists are made, the function compares kr.n with A->m and kc.n with A->n, and returns ruk_dns_copy(A) when both counts match. Matching counts only show that the lists are long enough to cover the block. They do not show that the lists name each index in its own place, and with keep 1 the lists come from the caller, who may name the indexes in any order.

Take a 2 x 2 block with d = {1, 2, 3, 4}, so that its rows are (1, 3) and (2, 4). With rows {1, 0}, cols {0, 1} and keep 1, the counts are 2 and 2, and the present code returns {1, 2, 3, 4}. The requested block has its rows swapped, which is {2, 1, 4, 3}. Rows {0, 0} should give row 0 twice, {1, 1, 3, 3}, but they also return the untouched copy. Nothing is printed and no NULL comes back, so the caller cannot notice the mistake.

I considered dropping the shortcut altogether, since the general path can build a full-size block too. That would change results that are right today: the general path always sets HSM_WRITTEN on the new block, whereas ruk_dns_copy probably keeps a clean block clean. So the shortcut should stay, with a condition that says what it really needs. Indexes are range-checked when the lists are made, so a strictly ascending list with as many entries as the dimension can only be 0, 1, 2 and so on up to the last index. An ascending() test on ruk_kept, added to the two count comparisons, is therefore exact. It costs one scan per list and only runs when the counts already match.

Sending reordered lists down the general path exposes a second problem, because that path copies A->matinfo whole and adds HSM_WRITTEN. Swapping only the rows of an upper triangular block leaves something that is no longer triangular, yet HSM_TRIANGULAR and UPPER would still be set. The same already happens to shorter lists that are out of order. For a symmetric 3 x 3 block whose matinfo is 0x2000, rows {2, 0} and cols {0, 2} give 0x402000 today, although the kept 2 x 2 block need not be symmetric. Correcting the values while leaving a false flag could lead a later operation to rely on structure that is gone, so both belong in the same change.

Which flags survive depends on the lists. If either list is not strictly ascending, I clear HSM_TRIANGULAR, UPPER, HSM_DIAGONAL, HSM_BANDED and HSM_IDENTITY. If rows and columns are taken by the same list, cell (k, l) of the result still mirrors cell (l, k), and each diagonal cell still comes from a diagonal cell of A. HSM_SYMMETRIC, HSM_UNIT_DIAGONAL and HSM_ZERO_DIAGONAL therefore stay in that case and are cleared otherwise. HSM_ZERO_MATRIX holds under any rearrangement, so it is left alone. The example above then gives 0x400000, while rows {2, 0} with cols {2, 0} keep 0x402000.

This is slightly conservative: a diagonal block permuted alike on both sides is still diagonal, but a repeated index breaks that, and losing the flag costs at most a faster path. For strictly ascending lists I return matinfo unchanged, so those filters keep the flags they carry today. An empty list counts as ascending, and neither new test reads the list pointer when the count is 0.

The callers in zvHsmx2.cpp and zvMatrix_blocks.cpp pass keep 1 with lists of their own. Where those lists ascend they get what they get now; where they do not, they start to receive the order they asked for. It still has to be checked that no caller compensates for the old order.

Tests should pin the row swap, a column swap, a repeated index at full length, and a full ascending list that still equals the copy, flags included. For the flags, a symmetric block filtered by one out-of-order list on both sides should stay symmetric, and one filtered by two different lists should not. A triangular block with reversed lists should lose both HSM_TRIANGULAR and UPPER.

@@ -27,6 +27,19 @@
   ~ruk_kept() {
     if (idx != local) free(idx);
   }
+  // whether the indexes strictly ascend: none out of order, none repeated
+  bool ascending() const {
+    for (int k = 1; k < n; k++)
+      if (at[k] <= at[k - 1]) return false;
+    return true;
+  }
+  // whether both lists take the same indexes in the same order
+  bool same(const ruk_kept& other) const {
+    if (n != other.n) return false;
+    for (int k = 0; k < n; k++)
+      if (at[k] != other.at[k]) return false;
+    return true;
+  }
   // room for len indexes; NULL when it cannot be had
   int* room(int len) {
     idx = on_stack && len <= LOCAL ? local : (int*)ruk_malloc((std::size_t)len * sizeof(int));
@@ -90,6 +103,17 @@
   return r;
 }
 
+// The flags mi of a block, for its kept cells. Ascending lists pass them on.
+// Lists that reorder or repeat lose the triangle, the band, the diagonal form
+// and the identity; symmetry and what is known of the diagonal's values hold
+// only when rows and columns are taken alike. A zero matrix stays one.
+matinfo_t ruk_kept_matinfo(matinfo_t mi, const ruk_kept& kr, const ruk_kept& kc) {
+  if (kr.ascending() && kc.ascending()) return mi;
+  mi &= ~(HSM_TRIANGULAR | UPPER | HSM_DIAGONAL | HSM_BANDED | HSM_IDENTITY);
+  if (!kr.same(kc)) mi &= ~(HSM_SYMMETRIC | HSM_UNIT_DIAGONAL | HSM_ZERO_DIAGONAL);
+  return mi;
+}
+
 // The kept counts must be the other matrix's size.
 bool ruk_kept_match(const ruk_kept& kr, const ruk_kept& kc, const dns* R, int keep) {
   if (keep != 0 && keep != 1) {
@@ -114,7 +138,11 @@
   if (!RUK_CHECK(IS_ELEMENT_ORDER_COLUMN_MAJOR(A->matinfo))) return NULL;
   ruk_kept kr, kc;
   if (ruk_kept_lists(A, rows, nrows, cols, ncols, keep, &kr, &kc) != KEPT_OK) return NULL;
-  if (kr.n == A->m && kc.n == A->n) return ruk_dns_copy(A);
+  // The whole block, every index in its own place: the indexes are in range,
+  // so full lists that ascend are 0, 1, ... Full lists may also reorder or
+  // repeat, and those are filtered like any other.
+  const bool full = kr.n == A->m && kc.n == A->n;
+  if (full && kr.ascending() && kc.ascending()) return ruk_dns_copy(A);
   dns* B = (dns*)ruk_malloc(sizeof(dns));
   if (B == NULL) {
     zev_printf("Failed to allocate memory\n");
@@ -126,7 +154,7 @@
     free(B);
     return NULL;
   }
-  B->matinfo = A->matinfo | HSM_WRITTEN;
+  B->matinfo = ruk_kept_matinfo(A->matinfo, kr, kc) | HSM_WRITTEN;
   B->m = kr.n;
   B->n = kc.n;
   for (int l = 0; l < kc.n; l++)
